When the onboarding pane gets narrower, the step page can stay laid out for the earlier, wider pane and run past its right edge. The content's width should follow the pane down to what the page and its normal padding need, so the page stays centred and readable.

PageColumn centres the page through its layout margins. In place() the page gets at most OnboardingView::pageWidth, which the comment there puts at 560, and the width left over goes into the sides. Those margins are layout contents margins, so the minimumSizeHint that PageColumn inherits from QWidget counts them as required space. The content sits in a scroll area that probably has widgetResizable set, and such an area does not make its widget narrower than that hint. The centring margins from a wide pane therefore hold the content wide when the pane shrinks.

Take a page whose own minimum width is 400 in a pane 800 wide. The margins are 120 on each side, so the hint is 640. If the pane drops to 500, the content is first resized to 640 and centred for that width, and only a further layout round can narrow it. A page whose minimum is 560 is worse: the hint is 800 again, so the content does not shrink at all. If the hint counts kPagePadding on each side instead, the first page asks for 496 and fits the pane of 500 at once, while the second asks for 656.

I override minimumSizeHint in PageColumn, take the current side margins out of the inherited width and put twice kPagePadding in. The height passes through unchanged. An Ignored horizontal size policy would also let the content shrink, but it would squeeze the page below its own minimum. Centring with a maximum width on the page would avoid the large margins, but the slide offset is part of the left margin, so the animation would need a different mechanism. The override leaves the margin calculation as it is.

The slide does not disturb the result. At 800 wide with an offset of 16 the margins are 136 and 104, which still add up to 240, so the hint is the same as at rest. A pane narrower than the page's minimum plus padding still cannot show the full width, and that limit is real. A test should show the view wide, narrow it, and check that the content's width matches the viewport when the page's minimum allows it. It should also check that a page with a large minimum width stops at that minimum plus 96.

@@ -217,6 +217,18 @@
         place();
     }
 
+    // The pane never makes its content narrower than this. The layout's own minimum counts the
+    // centring margins of the present width, which would hold the content wide when the pane
+    // shrinks, so only the padding is counted beside the page. A page that needs 400 asks for
+    // 400 + 96 = 496, however wide the pane was before.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QWidget::minimumSizeHint();
+        const QMargins margins = m_column->contentsMargins();
+        const int page = hint.width() - margins.left() - margins.right();
+        return {page + 2 * kPagePadding, hint.height()};
+    }
+
 protected:
     // Centring depends on the width, so the margins are worked out again after every resize.
     void resizeEvent(QResizeEvent *event) override
@@ -232,6 +244,8 @@
         // A pane 500 wide gives 500 - 96 = 404 and a margin of 48. Below 96 the page width stops
         // at 0 and does not go negative.
         const int page = qMax(0, qMin(OnboardingView::pageWidth, width() - 2 * kPagePadding));
+        // The side margins take all the width the page leaves, so they grow with the pane;
+        // minimumSizeHint leaves that extra width out.
         const int left = (width() - page) / 2 + m_slide;
         // The right margin gives up what the slide adds on the left, so the page keeps its width
         // while it moves. At 800 wide and a slide of 16 the margins are 136 and 104, which still
